The tests for switching a player's view let wrong behaviour pass. The camera rules share one long test, so each step starts from what the step before left. A camera that should stay remembered is only checked for being in the history, not for keeping its tic and positions. Switching between two cameras that are not the pawn is untested. The skin test never marks the entry the player does not use, and the crouch test never lets the player's pawn ask about someone else. Give each camera rule its own independent case and cover these situations, keeping the present checks.

The camera test runs four rules in a row on one player. A doll that shares the player cannot move the view, a new camera starts afresh, the same camera again keeps its entry, and a null camera goes back to the pawn. Each step inherits `camera`, `cheats` and the view history from the step before. By the time the null camera is tried, for instance, `cheats` already holds 0x80 from the previous step. If an early rule breaks, the later checks fail with it, and the output does not say which rule is at fault.

The second weakness is in the checks for a camera that must stay remembered. They call `CameraRemembered`, whose yes or no only tells whether there is an entry for the actor. `FindPastViewer` appends an entry when the actor has none, and a new entry has `lastTic` at -1, meaning no snapshot yet. The present test calls `FindPastViewer` and writes nothing into the result, so an entry that was kept looks the same as one that was dropped and made again.

Take the step where Victim is already the camera and is set again with `revert` true. Suppose the native removed Victim's entry and appended an empty one. Today `CameraRemembered(Victim)` still gives true and the test passes, although the next frame would start afresh. If the entry is first filled with tic 10 and positions at X 9 and 10, the same defect leaves `lastTic` at -1, the comparison with 10 is false, and the test fails as it should.

So I want a helper that fills an entry with recognisable values and another that confirms they are still there. `RememberCamera` takes the actor and a tic, sets `lastTic`, and derives both positions from that tic. `CameraKept` compares all three. Different tics for different actors also reveal one actor's data ending up under another actor's entry, which can plausibly happen when an entry is removed from the middle of an array and others move to fill the gap.

I keep `CameraRemembered` for the negative checks. Writing those as "not `CameraKept`" would be weaker, because an entry that is still present with other values would satisfy it, and the rule is that the new camera has no entry at all. The positive checks move to the stricter helper and the negative ones stay exactly as strong as they are.

To make the cases independent, each one starts from `ViewingPlayer`. It builds the shooter player, points `camera` at the pawn and sets `cheats` to 0. The explicit zero matters once the rules are separate tests, because two of them end with 0x80 set. Whether making the player clears that word is something I would otherwise have to check, and a case that compares `cheats` with 0 should not depend on it. The view history needs nothing more, since the fixture's `TearDown` already calls `R_FreePastViewers`.

The case for a new camera gains a third actor. Self, Victim and Player are all noted beforehand with tics 20, 10 and 30. Switching to Victim must drop Victim's entry alone, so both other entries are checked. With only two actors, as today, the history holds a single survivor, and a mix-up between several remaining entries cannot show.

The same case then goes from Victim straight to Self with `revert` true. Today every real change of camera has the pawn on one side, and `revert` is true only for the doll and for the repeated camera. The expected outcome follows from the rules already checked: the view is on Self, `cheats` is 0x80, Self has no entry, and Victim, noted again with tic 40, keeps its values. The repeated-camera case also confirms that the view is still on Victim, which the present step does not state.

I considered leaving the long test whole and only replacing its positive checks. That would fix the weak comparison but keep the chain of inherited state, and a third actor would make the chain longer still. Separate cases repeat one `SetCamera` call here and there, which is a small price for a failure that names its rule. The doll check keeps the existing test name, since that is the rule the name describes.

The skin test has a similar blind spot. It sizes `Skins` to two entries but only ever marks entry 0. A native that answered 1 when any entry belongs to another game would give 0 and then 1, exactly as expected. With entry 1 marked first, the player, whose skin is entry 0, must still get 0, while that faulty native gives 1. I clear entry 1 again before marking entry 0, so the check that follows runs in the same situation as before.

In the crouch test, the queries with a selector other than 0 all come from Victim, which has no player. A native that used the asking actor's own player whenever the selected actor has none would therefore still return 1. With Player's target set to Victim, selector 2 asked from Player picks an actor without a player, so the right answer is 1, while the fallback gives 0.5. Selector 4 selects nobody for Player either, presumably because a new pawn has nothing there, and must give 1 as well.

I stay with outcomes that the existing checks already establish. I leave out a null camera combined with `revert` true, because nothing here says whether `cheats` should change then, and a guess would turn the test into a specification. For the same reason the null-camera case makes no claim about `cheats`. These are stricter expectations of behaviour the engine should already have, so no engine code needs to change.

@@ -28,6 +28,36 @@
 		AttackTest::TearDown();
 	}
 
+	// The shooter player, its view on its own pawn and no cheat set.
+	player_t *ViewingPlayer()
+	{
+		MakeShooterPlayer();
+		player_t *player = Player->player;
+		player->camera = Player;
+		player->cheats = 0;
+		return player;
+	}
+
+	// Notes the actor as a camera of that tic, at places told by the tic.
+	static void RememberCamera(AActor *actor, int tic)
+	{
+		InterpolationViewer *viewer = FindPastViewer(actor);
+		viewer->lastTic = tic;
+		viewer->from.pos = DVector3(tic - 1., 0., 0.);
+		viewer->to.pos = DVector3(tic, 0., 0.);
+	}
+
+	// Whether the view still holds what RememberCamera noted for that tic.
+	static bool CameraKept(const AActor *actor, int tic)
+	{
+		for (const InterpolationViewer &viewer : ViewerHistory)
+		{
+			if (viewer.actor == actor)
+				return viewer.lastTic == tic && viewer.from.pos.X == tic - 1. && viewer.to.pos.X == tic;
+		}
+		return false;
+	}
+
 	// Whether the view remembers where the actor was as a camera.
 	static bool CameraRemembered(const AActor *actor)
 	{
@@ -42,37 +72,63 @@
 
 TEST_F(CameraTest, OnlyThePawnMovesItsPlayersView)
 {
-	MakeShooterPlayer();
-	player_t *player = Player->player;
-	player->camera = Player;
+	player_t *player = ViewingPlayer();
 
 	AActor *doll = MakeActor(Pawn, "doll");
 	doll->player = player;
 	SetCamera(doll, Victim, true);
 	EXPECT_EQ(player->camera, Player);
 	EXPECT_EQ(player->cheats, 0);
+}
 
-	// Both were cameras once; a new camera starts its view afresh.
-	FindPastViewer(Victim);
-	FindPastViewer(Player);
+TEST_F(CameraTest, ANewCameraStartsItsViewAfresh)
+{
+	player_t *player = ViewingPlayer();
+
+	// All three were cameras once; only the new one is forgotten.
+	RememberCamera(Victim, 10);
+	RememberCamera(Self, 20);
+	RememberCamera(Player, 30);
 	SetCamera(Player, Victim, false);
 	EXPECT_EQ(player->camera, Victim);
 	EXPECT_EQ(player->cheats, 0);
 	EXPECT_FALSE(CameraRemembered(Victim));
-	EXPECT_TRUE(CameraRemembered(Player));
+	EXPECT_TRUE(CameraKept(Self, 20));
+	EXPECT_TRUE(CameraKept(Player, 30));
 	EXPECT_TRUE(StandInCalls().empty());
 
-	// The same camera again changes nothing.
-	FindPastViewer(Victim);
+	// From one camera straight to the next.
+	RememberCamera(Victim, 40);
+	SetCamera(Player, Self, true);
+	EXPECT_EQ(player->camera, Self);
+	EXPECT_EQ(player->cheats, 0x80);
+	EXPECT_FALSE(CameraRemembered(Self));
+	EXPECT_TRUE(CameraKept(Victim, 40));
+	EXPECT_TRUE(StandInCalls().empty());
+}
+
+TEST_F(CameraTest, TheSameCameraKeepsItsView)
+{
+	player_t *player = ViewingPlayer();
+	SetCamera(Player, Victim, false);
+	RememberCamera(Victim, 10);
 	SetCamera(Player, Victim, true);
+	EXPECT_EQ(player->camera, Victim);
 	EXPECT_EQ(player->cheats, 0x80);
-	EXPECT_TRUE(CameraRemembered(Victim));
+	EXPECT_TRUE(CameraKept(Victim, 10));
 	EXPECT_TRUE(StandInCalls().empty());
+}
 
+TEST_F(CameraTest, NoCameraMeansThePawn)
+{
+	player_t *player = ViewingPlayer();
+	SetCamera(Player, Victim, false);
+	RememberCamera(Victim, 10);
+	RememberCamera(Player, 20);
 	SetCamera(Player, nullptr, false);
 	EXPECT_EQ(player->camera, Player);
 	EXPECT_FALSE(CameraRemembered(Player));
-	EXPECT_TRUE(CameraRemembered(Victim));
+	EXPECT_TRUE(CameraKept(Victim, 10));
 	EXPECT_TRUE(StandInCalls().empty());
 }
 
@@ -89,6 +145,9 @@
 	};
 	// The player's skin is entry 0 while its user information names none.
 	EXPECT_EQ(check(Player), 0);
+	Skins[1].othergame = true;
+	EXPECT_EQ(check(Player), 0); // not the player's skin
+	Skins[1].othergame = false;
 	Skins[0].othergame = true;
 	EXPECT_EQ(check(Player), 1);
 	EXPECT_EQ(check(Victim), 0); // no player
@@ -113,6 +172,10 @@
 	Victim->target = Player;
 	EXPECT_EQ(factor(Victim, 2), 0.5); // its target's player
 	EXPECT_EQ(factor(Victim, 4), 1.);  // nobody selected
+	// The asking actor's own player does not stand in for a missing one.
+	Player->target = Victim;
+	EXPECT_EQ(factor(Player, 2), 1.);
+	EXPECT_EQ(factor(Player, 4), 1.);
 }
 
 } // namespace
